An implicit surface-to-surface contact state can carry a shift direction or an interference amplitude while the choice that makes it count was never made. `directionType` then reads COMPUTED although `direction` holds a vector, and `interferenceType` reads NONE although `amplitude` names one, so the user's input has no effect by the fields' own descriptions. Where the user has said nothing about the choice, a direction in force should mean SPECIFIED and a named amplitude should mean UNIFORM_FIT, in later steps that carry the setting over too. Choices the user makes must stand, `opDelete` must behave as before, and the field descriptions should state the rule.

`CompleteState` is where a contact pair lays its own rule over a state that has just been worked out for a step. Today it knows one rule: unless the user gave `opDelete`, that flag is true exactly when the status is `DEACTIVATED`. It says nothing about the interference fit of the implicit surface-to-surface state, although that state has fields that depend on each other in the same way.

The dependency stands in the field descriptions. `directionType` decides whether the solver works out the shift or `direction` gives it, and `amplitude` is described as belonging to `UNIFORM_FIT`. Both choices are `mdl_PropAttr` values of an enum, so a choice that nobody made holds the enum's zero value with the attribute state `NEVER_SET`. For `directionType` that value is `COMPUTED`, and for `interferenceType` it is `NONE`.

The result is awkward for a user who gives only the interesting part. Suppose a step gives `direction` as (0, 0, 1) and nothing else about the fit. Under the present lines `direction` is `SET`, while `directionType` stays `COMPUTED` and `NEVER_SET`. Whoever reads that state sees a vector next to a choice that says the solver finds the direction itself. The deck writer probably drops the vector without a word, and I would confirm that there.

With the new rule the same step ends with `directionType` equal to `SPECIFIED` and its state equal to `SET`. If the next step says nothing, `direction` is `CARRIED`, and `directionType` is `SPECIFIED` and `CARRIED` beside it. The amplitude case runs in parallel: a state whose `amplitude` is "Ramp" and whose `interferenceType` was never given reads `NONE` today, and reads `UNIFORM_FIT` afterwards.

I copy the attribute state from the setting instead of calling `Set` on the choice. `Set` always marks the attribute as `SET`, which would claim that a carried step changes something. `IsModified` is true for `SET`, so code that asks whether the fit changed in a step could be misled. Taking the state of `direction` or `amplitude` keeps the two attributes telling the same story.

The rule acts only on a choice whose state is `NEVER_SET`. This also makes it independent of how the propagation engine carries states. If a carried state starts from the completed state of the step before, the choice already has a value and the rule leaves it alone. If it starts from what the user said, the choice is still `NEVER_SET`, and the rule fills it in again with the same result. I therefore don't need to depend on either order.

An explicit choice must win even where it contradicts the setting. A user who gives `directionType` as `COMPUTED` together with a `direction` gets `COMPUTED`, because the choice is then `SET`. Besides the attribute state I also ask `IsGiven` for the choice's field. A given state can take a value and its attribute state as they stand, so a user can deliberately hand over `NEVER_SET`, and in that step the rule should not override it.

Only a setting that is in force may imply anything. `IsActive` is true for `SET` and `CARRIED`, so the three zeros that `direction` starts with, marked `NEVER_SET`, imply nothing, and neither does a direction that was cleared. For `amplitude` there is one more condition, because its description says that an empty name means none. An amplitude set to an empty string therefore must not turn the fit into `UNIFORM_FIT`.

One might expect `interferenceValue` to imply a kind as well. I leave it out on purpose, because its description says that it counts for any kind but `SHRINK_FIT`, which includes `NONE`. A value without a kind therefore already has a meaning, and deriving `UNIFORM_FIT` from it would reinterpret states that are fine today. `direction` and `amplitude` are different, since each counts only under one particular choice.

There is one limit I accept. Once a choice has been implied and is carried on, it looks like any other carried choice, so clearing `direction` in a later step need not bring `COMPUTED` back. Undoing it automatically would require knowing whether the user or the rule made the choice, and the attribute has no mark for that. Giving `directionType` in the same step resolves it, and guessing there could destroy a choice the user really made.

As for the place, the alternative would be to make the consumers of the state treat a set `direction` as `SPECIFIED`. Every consumer would then need the same knowledge, and the stored state would still contradict itself. `CompleteState` already receives the state, the status and what the user said, and it exists for exactly this kind of rule. It is also declared already, so nothing outside this file has to change.

The function serves every contact pair, but only `kinC_SurfaceToSurfaceContactStdState` has these fields. I compare `DynTypeId()` with that class's `TypeId()` before the cast, which is sufficient because the class is final. The early return for a given `opDelete` also has to go: it would otherwise skip the interference rule whenever the user gives that flag. It becomes a condition around the assignment, so the value of `opDelete` comes out as before in both cases.

The descriptions need to change along with the behaviour, because a user learns from them what a model file may leave out. The two choices say what they become when never given, and `direction` and `amplitude` say what they imply. These texts probably also feed the schema and the generated documentation, so any stored copy of those has to be regenerated. Field names, order, types and units are untouched.

Tests should pin down the direction case and the amplitude case in the step that gives the setting and in a following step that is silent, checking both value and attribute state. They should also cover an explicit `COMPUTED` next to a direction, an explicit `SHRINK_FIT` next to an amplitude, an empty amplitude, and a state with only `interferenceValue`, which keeps `NONE` and `NEVER_SET`. A last case should give `opDelete` and `direction` together, since that combination is the one the early return would have missed.

@@ -5,7 +5,9 @@
  * cls_Describe, so a derived table starts from the base's fields and appends its own. Every table
  * is a function-local static, built on the first call. The explicit and self-contact state tables
  * come from the WithControls helper, which narrows the inherited ContactControls reference to the
- * controls class of the matching solver. CompleteState sets opDelete for each step.
+ * controls class of the matching solver. CompleteState sets opDelete for each step and, for the
+ * implicit surface-to-surface state, fills in the interference choices that the user left open but
+ * that a direction or an amplitude implies.
  */
 #include "store_interface/records/interactions/kinC_Contact.h"
 
@@ -27,17 +29,57 @@
         .Example(R"({"InteractionProperty": "Friction"})");
 }
 
+// Whether the user said anything of the field in this step. given is null where nothing was said.
+bool UserGave(const mdl_GivenState* given, const char* field) {
+    return given != nullptr && given->IsGiven(field);
+}
+
+// Makes a choice that was never made from a setting that counts only under that choice. The setting
+// must be in force, that is set in this step or carried over; one that was cleared or never set
+// implies nothing. The choice takes over the setting's attribute state, so it is SET in the step
+// that sets the setting and CARRIED in the steps after it. A choice with any state but NEVER_SET is
+// left alone, whether the user made it or an earlier step implied it.
+template <class Choice, class Setting>
+void ImplyChoice(mdl_PropAttr<Choice>& choice, Choice implied, const mdl_PropAttr<Setting>& setting) {
+    if (choice.State() != mdl_PropAttributeStateEnm::NEVER_SET) return;
+    if (!setting.IsActive()) return;
+    choice = mdl_PropAttr<Choice>(implied, setting.State());
+}
+
+// Completes the interference fit of an implicit surface-to-surface state:
+//  - a direction implies directionType SPECIFIED, since COMPUTED would ignore it;
+//  - an amplitude implies interferenceType UNIFORM_FIT, the only kind that has one. An empty name
+//    means no amplitude and implies nothing.
+// interferenceValue implies no kind, because it counts for every kind but SHRINK_FIT, NONE included.
+// The choices are also checked against given: a user can hand over the attribute state NEVER_SET
+// itself, which must stand in that step.
+void CompleteInterferenceFit(kinC_SurfaceToSurfaceContactStdState& state, const mdl_GivenState* given) {
+    if (!UserGave(given, "directionType")) {
+        ImplyChoice(state.directionType, kinC_InterferenceDirectionTypeEnm::SPECIFIED, state.direction);
+    }
+    const bool namesAmplitude = !(state.amplitude == cow_String());
+    if (namesAmplitude && !UserGave(given, "interferenceType")) {
+        ImplyChoice(state.interferenceType, kinC_InterferenceTypeEnm::UNIFORM_FIT, state.amplitude);
+    }
+}
+
 } // namespace
 
-// The value the user gave explicitly wins. Otherwise opDelete is recomputed from the propagation
+// Values the user gave explicitly win. Otherwise opDelete is recomputed from the propagation
 // status, so it is true only in a step where the pair is DEACTIVATED. Example: a pair deactivated
 // in step 3 gets true in step 3, and in step 4, with another status, it is set back to false. The
-// cast requires state to be a kinC_ContactPairState or a subclass, which every state class in this
-// file is.
+// first cast requires state to be a kinC_ContactPairState or a subclass, which every state class in
+// this file is. Only the implicit surface-to-surface state has an interference fit to complete; its
+// class is final, so comparing the class numbers is enough for the second cast.
 void kinC_ContactPair::CompleteState(cls_Record& state, mdl_PropagationStatusEnm status,
                                      const mdl_GivenState* given) const {
-    if (given != nullptr && given->IsGiven("opDelete")) return;
-    static_cast<kinC_ContactPairState&>(state).opDelete = status == mdl_PropagationStatusEnm::DEACTIVATED;
+    if (!UserGave(given, "opDelete")) {
+        static_cast<kinC_ContactPairState&>(state).opDelete =
+            status == mdl_PropagationStatusEnm::DEACTIVATED;
+    }
+    if (state.DynTypeId() == kinC_SurfaceToSurfaceContactStdState::TypeId()) {
+        CompleteInterferenceFit(static_cast<kinC_SurfaceToSurfaceContactStdState&>(state), given);
+    }
 }
 
 // The numbers must stay equal to the enumerator values in the header. The two strings of a row
@@ -127,22 +169,30 @@
 
 // kinC_SurfaceToSurfaceContactState declares no Fields() of its own, so this call resolves to
 // kinC_ContactPairState::Fields(). direction is declared with Length(3) and starts as three zeros
-// marked NEVER_SET. The closing InheritedRefersTo and Example are the same pair WithControls
-// applies, here narrowing ContactControls to the implicit controls.
+// marked NEVER_SET, which is how CompleteInterferenceFit tells that no direction was given. The
+// descriptions of the two choices and of the settings that imply them must agree with that function.
+// The closing InheritedRefersTo and Example are the same pair WithControls applies, here narrowing
+// ContactControls to the implicit controls.
 const cls_FieldTable& kinC_SurfaceToSurfaceContactStdState::Fields() {
     using R = kinC_SurfaceToSurfaceContactStdState;
     static const cls_FieldTable fields =
         cls_Describe<R>(kinC_SurfaceToSurfaceContactState::Fields())
             .Field<&R::interferenceType>("interferenceType",
-                                         "kind of interference fit, also one that was cleared or never set")
+                                         "kind of interference fit, also one that was cleared or never set; "
+                                         "UNIFORM_FIT if never given while amplitude names one")
             .Field<&R::interferenceValue>("interferenceValue", "interference, of any kind but SHRINK_FIT")
             .Unit("length")
             .Field<&R::directionType>("directionType",
-                                      "whether the solver works out the shift or direction gives it")
-            .Field<&R::direction>("direction", "direction of the relative shift")
+                                      "whether the solver works out the shift or direction gives it; "
+                                      "SPECIFIED if never given while direction is")
+            .Field<&R::direction>("direction",
+                                  "direction of the relative shift; implies directionType SPECIFIED "
+                                  "where that was never given")
             .Unit("no unit")
             .Length(3)
-            .Field<&R::amplitude>("amplitude", "amplitude of the interference, of UNIFORM_FIT; empty: none")
+            .Field<&R::amplitude>("amplitude",
+                                  "amplitude of the interference, of UNIFORM_FIT, which it implies where "
+                                  "interferenceType was never given; empty: none")
             .RefersTo("amplitude")
             .InheritedRefersTo<kinC_StdContactControls>("ContactControls")
             .Example(R"({"InteractionProperty": "Friction"})");
